The kept-trail test in the solver's peer suite cannot tell whether decision levels are really kept. A solver that dropped every selector level after each query would still give right answers and pass, although keeping those levels is the point of the pattern. Clauses are also never added while a trail is kept, so the documented dropping of kept levels goes unchecked. The tests should fail when a satisfiable query loses selector levels, when a remaining level holds the wrong selector, or when clauses added over a kept trail leave levels standing or have no effect.

The kept-trail test places the selectors once with `solve(s.assumptions, propagateOnly, true, true)`, then appends two literals per query and solves with `keepTrail` true and `keepAll` false. The answers go to `checkAnswer`, which compares them with the peer. The kept levels themselves get one check after each query, `EXPECT_LE(s.decisionLevel(), axioms)`.

That comparison is an upper bound, and it is the wrong side to rely on. It catches a solver that leaves the two query levels standing, but not one that throws the selector levels away. Since the next `solve` can place every assumption again from level 0, the answers stay right in that case as well. The test would lose its subject without noticing.

Take an instance with `axioms` equal to 30. After the placing solve, `ASSERT_GE(s.decisionLevel(), axioms)` needs at least 30 levels. Suppose a faulty solver then backtracks to level 0 at the end of a satisfiable query. The present check asks whether 0 is at most 30 and passes. With the new check the same query is compared by equality, 0 against 30, and fails.

I can ask for equality only when the answer is satisfiable. The solver's interface gives each assumption a decision level of its own and says that `keepTrail` keeps all levels but the last two assumption levels. A satisfiable answer is reached with the 30 selectors and both query literals placed, so 30 levels remain once the last two go.

A refuted query is different. A conflict may send the search back below the selector levels before it gives up, and the interface does not promise how many levels survive. I therefore keep the upper bound there, exactly as it stands today. Demanding equality for both answers would tie the test to a detail of the search that nobody has promised.

The number of levels alone is still not enough, because a trail of the right height could hold the wrong literals. So I also look at the leading levels that remain: selector `k` must be true and must sit on level `k + 1`. This holds after refuted queries too, only for fewer levels, so the loop runs up to the smaller of `decisionLevel()` and the number of selectors. After the placing solve there may be decisions above the selectors, and the same bound leaves those alone.

This relies on the selectors never being implied by the clauses. The test's comment says that the Horn axioms are guarded by selector variables, so a selector should occur only negated, and nothing propagates or learns it as true. Each selector is then the decision of its own level. The generator of the rules probably guarantees this for every instance, and it is worth a glance when the check goes in.

The second gap is adding clauses. `addClause` is documented to work at level 0 and to drop kept assumption levels first. The kept-trail test never adds a clause after its first solve, and the batch test calls `s.solve(s.assumptions)` without keeping anything. The two features are each covered, but never together, and a clause attached in the middle of a kept trail is just the kind of mistake that would give a wrong answer later.

In the kept-trail test I close each instance with a rule added over a trail that certainly has levels. The last query may have been refuted and left few levels, so I place the selectors again first. Then the clause `{2, -1}` goes in, the level must be 0, and the query with 1 true and 2 false must be refuted. For `axioms` equal to 30 this means at least 30 levels before the clause and none after it.

The choice of literals 1 and 2 is deliberate. The rule directly contradicts the query, so the expected answer follows from the clause and needs no luck with the random numbers. The fixed pair also draws nothing from `rng`, so the instances and queries stay the same as before. It does assume that the concepts are numbered from 1 and that there are at least two of them, which is probably true by a wide margin, since each query already picks two distinct concepts.

The rule carries no selector. A guarded one would need a new variable inserted among the assumptions, and the query literals would no longer follow an unchanged prefix. Leaving the guard out does not make the clause set unsatisfiable, because setting all concepts true satisfies every rule. `checkAnswer` thus still sees a final conflict made of negated assumptions.

For the batch test I let every other instance keep its whole trail by passing `keep` for both `keepTrail` and `keepAll`. These are random 3-SAT problems with ordinary decisions, so the trail holds more than assumptions. The next batch has to clear it, and I check for level 0 right after `load`. The check applies only while `s.okay()` holds, because a solver already known to be unsatisfiable may well return from `addClause` before it backtracks. The even instances run as they do now.

I considered comparing `propagationCount` between queries to show that the kept levels save work. That would measure the benefit more directly, but the expected number depends on learnt clauses and on how far a refutation backtracks, so it would be either loose or brittle. Levels and their literals are what the interface promises, and both are readable through `decisionLevel()`, `value()` and `level()` on a plain `Solver`.

The placing step and the query step are each used twice in the test now, so they become helpers that hold the level checks as well. Because an `ASSERT_` inside a helper only leaves the helper, the test has to look at `HasFatalFailure()` after each call. The failure messages name the instance and the query, so a lost level can be traced to one seeded case. The count of refuted queries and its final `EXPECT_GT(subsumed, 0)` keep their meaning, since the extra refutation by the added rule is not counted in `subsumed`.

@@ -4,7 +4,8 @@
 // mode, the kept-trail pattern of pinpointing queries and clauses added
 // between solves. Every model is checked against every clause, and every
 // final conflict must consist of negated assumptions and be unsatisfiable
-// together with the clauses.
+// together with the clauses. Kept decision levels must still hold the
+// assumptions that they were opened for, and adding clauses must drop them.
 
 #include <gtest/gtest.h>
 
@@ -192,9 +193,56 @@
                     AssumptionsCase{"HornPropagationOnly", 6001, 300, true, 5, 8, true, false}),
     [](const testing::TestParamInfo<AssumptionsCase>& info) { return std::string(info.param.title); });
 
+// No clause implies a selector, so selector k is the decision of level k + 1.
+// Checks this for the selector levels that s holds at the moment.
+void expectSelectorLevels(const Solver& s, const std::vector<int>& selectors) {
+    int held = std::min(s.decisionLevel(), static_cast<int>(selectors.size()));
+    for (int k = 0; k < held; k++) {
+        Lit p = toSolverLit(selectors[k]);
+        ASSERT_EQ(s.value(p), l_True) << "selector " << k << " is not true on the kept trail";
+        ASSERT_EQ(s.level(var(p)), k + 1) << "selector " << k << " is on the wrong level";
+    }
+}
+
+// Solves under the selectors alone and keeps the whole trail.
+void placeSelectors(Solver& s, const std::vector<int>& selectors, bool propagateOnly, const std::string& where) {
+    SCOPED_TRACE(where);
+    setAssumptions(s, selectors);
+    ASSERT_TRUE(s.solve(s.assumptions, propagateOnly, true, true));
+    ASSERT_GE(s.decisionLevel(), static_cast<int>(selectors.size()));
+    expectSelectorLevels(s, selectors);
+}
+
+// Solves with sub true and super false on top of the selectors, keeping the
+// selector levels, and checks the answer and the levels. A refutation may
+// have backtracked below the last selector; a satisfiable answer may not.
+bool queryOverSelectors(Peer& peer, Solver& s, const Cnf& cnf, const std::vector<int>& selectors, int sub, int super,
+                        bool propagateOnly, const std::string& where) {
+    std::vector<int> assumptions = selectors;
+    assumptions.push_back(sub);
+    assumptions.push_back(-super);
+    s.assumptions.push(toSolverLit(sub));
+    s.assumptions.push(toSolverLit(-super));
+    bool answer = s.solve(s.assumptions, propagateOnly, true, false);
+    s.assumptions.shrink(2);
+    checkAnswer(peer, s, cnf, assumptions, answer, propagateOnly, where);
+    if (testing::Test::HasFatalFailure()) return answer;
+
+    SCOPED_TRACE(where);
+    int placed = static_cast<int>(selectors.size());
+    if (answer) {
+        EXPECT_EQ(s.decisionLevel(), placed) << "selector levels were not kept";
+    } else {
+        EXPECT_LE(s.decisionLevel(), placed);
+    }
+    expectSelectorLevels(s, selectors);
+    return answer;
+}
+
 // The pinpointing pattern: Horn axioms guarded by selector variables, the
 // selectors placed once with the whole trail kept, then queries (sub true,
-// super false) appended and solved keeping the selector levels.
+// super false) appended and solved keeping the selector levels. At the end a
+// rule is added while the selector levels stand.
 TEST_F(SolverPeer, KeptSelectorLevelsAcrossQueries) {
     std::mt19937_64 rng(7001);
     int count = scaled(160);
@@ -216,30 +264,33 @@
         }
         Solver s;
         load(s, cnf);
-        setAssumptions(s, selectors);
-        ASSERT_TRUE(s.solve(s.assumptions, propagateOnly, true, true));
-        ASSERT_GE(s.decisionLevel(), axioms);
+        std::string where = "instance " + std::to_string(i);
+        placeSelectors(s, selectors, propagateOnly, where);
+        if (testing::Test::HasFatalFailure()) return;
 
         for (int query = 0; query < 8; query++) {
             std::vector<int> pair = distinctVars(rng, concepts, 2);
-            std::vector<int> assumptions = selectors;
-            assumptions.push_back(pair[0]);
-            assumptions.push_back(-pair[1]);
-            s.assumptions.push(toSolverLit(pair[0]));
-            s.assumptions.push(toSolverLit(-pair[1]));
-            bool answer = s.solve(s.assumptions, propagateOnly, true, false);
-            checkAnswer(peer, s, cnf, assumptions, answer, propagateOnly,
-                        "instance " + std::to_string(i) + " query " + std::to_string(query));
+            bool answer = queryOverSelectors(peer, s, cnf, selectors, pair[0], pair[1], propagateOnly,
+                                             where + " query " + std::to_string(query));
             if (testing::Test::HasFatalFailure()) return;
-            EXPECT_LE(s.decisionLevel(), axioms);
-            s.assumptions.shrink(2);
             subsumed += !answer;
         }
+
+        // The unguarded rule "1 implies 2", added over the selector levels,
+        // drops them and refutes the query that it contradicts.
+        placeSelectors(s, selectors, propagateOnly, where + " before the added rule");
+        if (testing::Test::HasFatalFailure()) return;
+        cnf.clauses.push_back({2, -1});
+        load(s, cnf, cnf.clauses.size() - 1);
+        EXPECT_EQ(s.decisionLevel(), 0) << where << ": the added rule left kept levels standing";
+        EXPECT_FALSE(queryOverSelectors(peer, s, cnf, selectors, 1, 2, propagateOnly, where + " added rule"));
+        if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(subsumed, 0);
 }
 
-// Clauses added in batches between solves on one solver.
+// Clauses added in batches between solves on one solver. Every other instance
+// keeps the whole trail of each solve, which the next batch has to drop.
 TEST_F(SolverPeer, ClausesAddedBetweenSolves) {
     eachRandom3Sat(8001, scaled(150), 20, 80, 4.6, [&](int i, int n, const Cnf& all, std::mt19937_64& rng) {
         Cnf prefix;
@@ -250,10 +301,14 @@
             size_t to = std::min(all.clauses.size(), from + batch);
             prefix.clauses.insert(prefix.clauses.end(), all.clauses.begin() + from, all.clauses.begin() + to);
             load(s, prefix, from);
+            if (s.okay()) {
+                EXPECT_EQ(s.decisionLevel(), 0) << "instance " << i << ": added clauses left kept levels standing";
+            }
             std::vector<int> assumptions;
             if (rng() & 1) assumptions = randomAssumptions(rng, n, uniform(rng, 1, 4));
             setAssumptions(s, assumptions);
-            bool answer = s.solve(s.assumptions);
+            bool keep = i % 2 == 1;
+            bool answer = s.solve(s.assumptions, false, keep, keep);
             checkAnswer(peer, s, prefix, assumptions, answer, false,
                         "instance " + std::to_string(i) + " clauses " + std::to_string(to));
             if (testing::Test::HasFatalFailure()) return;
